The instrument tests only cover runs that start properly and end when the window closes. Also cover a feature that cannot start: the run must end with status 1 before any tick, and a feature started earlier must still be stopped, so its threads are not left running.

The header comment describes the present scope: the instrument runs twice, the probe counts pictures, and a close event ends each run. That is only the successful path. InstrumentFeature::start has a second outcome, though. Returning false ends the run with status 1 before the shell starts, and features started earlier are stopped. If runInstrument ignored that result, or returned without stopping the earlier features, these two runs would not reveal it. A feature may start threads in start, so a missed stop could leave one using a store that is going away.

I add a small RefusingFeature whose start sets a one-line problem and returns false, and I list it after a ProbeFeature in hooks.features. The order matters, because the probe has to be started already when the refusal comes. I prefer a separate class to a refusal switch in ProbeFeature: the case needs two features with different answers, and the probe's constructor can stay as it is. The close-event host stays in place as well. If the refusal were ignored, the run should then end soon after the first picture rather than at the host's time limit.

With the refusal honoured, runInstrument returns 1, probe.ticks is empty and probe.stoppedAfterReader is true. If the false result were ignored, the run would go on to the close event and return 0, so the status check would fail. If the early exit forgot the probe, stoppedAfterReader would keep its initial false and the last check would fail. That flag's name suggests a reader that was joined, whereas here none has been created, so a comment in the test says what the flag shows in this case.

I do not check whether the refusing feature gets its own stop call, since the interface only promises one to features started earlier. I leave the problem text unchecked too, because it goes to standard error, which this test does not capture. The header comment has to mention the third run, otherwise its account of two runs ended by a close event would be incomplete.

@@ -4,6 +4,7 @@
  * raises an atomic flag once it has counted enough pictures. The host sees that flag at its next
  * wait and answers with a close event, which ends the run; only then does the test judge what was
  * recorded. The probe must outlive both the run and the host, which refers to its flag.
+ * A third run is refused by a feature's start() and must end before its first tick.
  */
 #include "app/instrument.h"
 
@@ -229,5 +230,29 @@
     }
 }
 
+// Ends the run at its start, like a feature that cannot get what it needs.
+class RefusingFeature final : public InstrumentFeature {
+  public:
+    bool start(InstrumentParts&, std::string& problem) override {
+        problem = "refused by the test";
+        return false;
+    }
+};
+
+TEST(Instrument, AFeatureThatCannotStartEndsTheRunBeforeTheFirstTick) {
+    ProbeFeature probe(false, 1);
+    RefusingFeature refusing;
+    ClosingHost host(probe.enough);
+    InstrumentHooks hooks;
+    hooks.features = {&probe, &refusing};  // the probe has started when the other refuses
+    hooks.host = &host;
+    hooks.singleInstance = false;
+    hooks.useUserDocuments = false;
+    EXPECT_EQ(runInstrument(simulatedHeadless(), hooks), 1);
+    EXPECT_TRUE(probe.ticks.empty());
+    // No reader was created, so this shows that the probe was started and then stopped.
+    EXPECT_TRUE(probe.stoppedAfterReader);
+}
+
 }  // namespace
 }  // namespace talvorn
